The Test mode cases check wrong answers too loosely. In the review of three errors and in the "Finir" case, the checks on the flashing frame and on "Suivant" hold even if the buttons do nothing. A check that fails while the questions are being answered also lets the case run on from a wrong state. Please make these cases prove what they claim and stop at the first failure. Also cover a wrong answer's sound, a test with every answer wrong, a second review on the same page, a dialog closed by the window system, and an old best score beaten or kept.

The core of these cases is `answerAll`, which clicks through a whole test and answers wrongly at the listed indices. Today it compares only `QuestionIndex` before each question. Whether a click listed in `wrongAt` was really judged wrong shows up only later, in whatever the case happens to read from the result dialog. If one answer is misjudged, the case reports a wrong total and does not say which question went astray.

The helper has a second weakness. `QCOMPARE` and `QVERIFY` fail by returning from the function they stand in, so a failure inside `answerAll` ends the helper and not the case. The case then goes on to click `comYes` or `comOK` on a result that may never have come up. The later failures hide the first one, which is the only one that matters.

I see two ways to stop the case. The helper could return a `bool` that each caller wraps in `QVERIFY`, but a `QCOMPARE` cannot return `false` from a non-void function, so every check in it would have to be written out by hand. QtTest already offers `QTest::currentTestFailed()`, so I keep the helper `void` and let each caller return when that reports a failure. It costs one line per call and keeps QtTest's messages with their actual and expected values.

Inside the loop I check the judgement right after each click: `QuestionRight` at that index, and `Score` against a running count of right answers. For `{2, 5, 9}` on Zoo's 26 questions, the present helper would accept any judgement at index 2 as long as the index moves on. The new one demands `false` in `QuestionRight[2]` and a `Score` still at 2 after that click, and it ends at 23. After the last question it also requires the result dialog to be up, since every caller continues from there.

The review case has a check that proves less than it says. The loop advances 500 ms, verifies that the frame has been hidden by the flash, then clicks "Suivant" and verifies that the frame is hidden. The frame was already hidden before the click, so the second check would pass if the button left the highlight alone. The same holds for the check after `command3` on the last error.

The cure is to look at the error for 1000 ms. `TestMode::FlashMs` is 500 and the flash timer keeps toggling, so the frame is visible at 0 ms, hidden at 500 ms and visible again at 1000 ms. Clicking "Suivant" or "Finir" at that point makes the hidden frame the work of the button. It also shows that the object really flashes, where the present lines would accept a frame that appears once and goes out for good.

Several cases need to look at one error of a review in this way, so I put it in a helper, `checkError`. It takes the page, the expected item and whether this is the last error, and it holds all the checks the loop makes today on every error: the word just said, the visible dialog, `FlashItem`, the frame and the state of "Suivant". No check is lost from the three-error case. "Répéter" stays in that case because it is tried on the second error only.

The "Finir" case has a similar hollow check. It makes errors at 0, 1 and 2 and ends the review on the first of them, where "Suivant" is enabled because two more errors follow. Verifying afterwards that `command1` is enabled therefore says nothing about its coming back. I keep the line, since it is still true, and I add what this case can prove: the frame is visible before "Finir" and hidden straight after it, and the test's timers are idle.

The return of "Suivant" gets its own case. The first test has one error, at index 7, so its review opens on the last error with the button disabled. A second test on the same page has errors at 0 and 25. Its review must offer "Suivant" on the first of them, go on when it is clicked and disable it on the second. I check this in the second review and not right after the first, because what a pupil relies on is the button while a review is up.

Both dialogs can also be closed by the window system. `TestForm` answers 0 in that case and `TestNextForm` answers 3, the code of "Finir", so each should end the test. One data-driven case covers a perfect result, a result with errors and an open review. It calls `close()` on the dialog and waits for `PageMode` to reach 0 with `QTRY_COMPARE`, because the page's continuation may probably run either inside the call or from the event loop, and the case should not depend on which. It then expects both dialogs gone, idle timers, no further sound, and a best score of 26 minus the errors.

The other extreme is a test with every answer wrong. The result must read 0 out of 26 and still offer the errors, and the review must pass through all 26 items in question order. With k running from 0 to 25, "Suivant" is enabled up to 24 and disabled at 25. Here I check only the visible dialog, `FlashItem` and the button, since sounds and frames are already checked closely elsewhere and repeating them 26 times would add little.

A wrong answer must also give nothing away during the test. The quiz says the clicked object's word after an error, while the test should play only `Click.wav`. The new case waits 620 ms, which takes in the 500 ms caption delay, the 20 ms prompt delay and the 100 ms pause, and then clicks a wrong hotspot. It expects exactly one click sound, a score of 0 and a hidden caption. A second click, on the right object, must neither score nor sound, and the next question must follow after 400 ms.

The best score needs two rows on Zoo, both with two errors and so a score of 24. With an old best of 20 the record must become 24, and with an old best of 25 it must stay 25. A program that simply stored the latest score would pass the first row and fail the second, so the pair is what pins the rule down. I store the old value before pressing the Test button, so it is in place for the whole run.

All of this stays within the test code and expects only what the mode already promises, so the program needs no change. The one assumption I would still confirm by running the cases is that both review buttons hide a frame that is showing at the moment of the click. The present comment on "Suivant" says so for that button, and for "Finir" it is probably so, because a highlight left on the page after the review would be a defect the case ought to catch.

@@ -26,20 +26,49 @@
 
 namespace {
 
-// Answers every question of the test, wrongly at the question indices listed.
+// Answers every question of the test, wrongly at the question indices listed, and leaves the
+// result up. A failed check here ends only this function, so a caller returns when
+// QTest::currentTestFailed() says so.
 void answerAll(Page& p, const std::set<int>& wrongAt = {}) {
     // Each question takes 500 ms to be asked, then the click, then 400 ms until the next question
     // or the result.
     const int length = int(p.test().QuestionList.size());
+    int right = 0;
     for (int i = 0; i < length; ++i) {
         // Checks that no question was skipped or repeated.
         QCOMPARE(int(p.test().QuestionIndex), i);
         const int q = p.question();
+        const bool wrong = wrongAt.count(i) > 0;
         p.advance(500);  // asked
         // Indices in wrongAt get a hotspot from the fixture that is not accepted.
-        p.clickHotspot(wrongAt.count(i) ? exercise_fixture::wrongHotspot(p.page->topicId(), q) : q);
+        p.clickHotspot(wrong ? exercise_fixture::wrongHotspot(p.page->topicId(), q) : q);
+        // The answer is judged at once, and only a right one scores.
+        if (!wrong) ++right;
+        QCOMPARE(bool(p.test().QuestionRight[size_t(i)]), !wrong);
+        QCOMPARE(int(p.test().Score), right);
         p.advance(400);  // the next question, or the result
     }
+    QVERIFY(p.test().form().isVisible());
+}
+
+// Checks the review as it has just come to the error on `item`, and watches it for 1000 ms. The
+// frame is showing again at the end, so that a caller can see a button hide it. The sounds before
+// the review must have been taken. Callers return on a failure as after answerAll.
+void checkError(Page& p, int item, bool last) {
+    TestNextForm& next = p.test().nextForm();
+    QCOMPARE(p.takeSounds(), QStringList{content::wordSoundName(p.page->topicId(), item)});
+    QVERIFY(next.isVisible());
+    QCOMPARE(int(p.test().FlashItem), item);
+    QWidget* frame = p.page->shape2(item);
+    QVERIFY(frame != nullptr);
+    // The frame is visible at once, hidden 500 ms later and visible again after 500 ms more.
+    QVERIFY(frame->isVisible());
+    p.advance(500);
+    QVERIFY(!frame->isVisible());
+    // "Suivant" only while another error follows.
+    QCOMPARE(next.command1()->isEnabled(), !last);
+    p.advance(500);
+    QVERIFY(frame->isVisible());
 }
 
 // Returns true only if every listed timer of the test and of its asker is stopped.
@@ -66,6 +95,7 @@
         const auto list = p.test().QuestionList;
         QCOMPARE(std::set<int>(list.begin(), list.end()).size(), size_t(33));
         answerAll(p);
+        if (QTest::currentTestFailed()) return;
         // One click sound per answer, and no praise or correction on the way.
         const QStringList sounds = p.sounds();
         // Only a click sound is heard, with no gen0xx to gen2xx praise or correction during the
@@ -92,6 +122,7 @@
         const auto list = p.test().QuestionList;
         // Three errors out of Zoo's 26 questions make 23 sur 26, so the result offers Yes or No.
         answerAll(p, {2, 5, 9});
+        if (QTest::currentTestFailed()) return;
         TestForm& form = p.test().form();
         QCOMPARE(form.label1()->text(), "Tu as marqué 23 sur 26.");
         QCOMPARE(form.label2()->text(), "Veux-tu voir les erreurs?");
@@ -104,16 +135,10 @@
         for (int k = 0; k < 3; ++k) {
             const int item = errors[k];
             const QString word = content::wordSoundName(id::Zoo, item);
-            QCOMPARE(p.takeSounds(), QStringList{word});
-            QVERIFY(next.isVisible());
-            QCOMPARE(int(p.test().FlashItem), item);
+            checkError(p, item, k == 2);
+            if (QTest::currentTestFailed()) return;
+            // The frame is showing now, so finding it hidden below is the work of the button.
             QWidget* frame = p.page->shape2(item);
-            QVERIFY(frame->isVisible());
-            // Each error's frame is visible at once and hidden 500 ms later.
-            p.advance(500);
-            QVERIFY(!frame->isVisible());
-            // "Suivant" only while another error follows.
-            QCOMPARE(next.command1()->isEnabled(), k < 2);
             // "Répéter" on the second error replays its word and keeps the same item flashing.
             if (k == 1) {
                 // "Répéter": the same word again, the same object flashing.
@@ -143,18 +168,118 @@
         Page p(id::Zoo);
         p.press(5);
         answerAll(p, {0, 1, 2});
+        if (QTest::currentTestFailed()) return;
         p.clickButton(p.test().form().comYes());
+        // "Finir" comes while the first error's frame is showing, and the frame goes with it.
+        const int item = p.test().FlashItem;
+        QVERIFY(p.page->shape2(item)->isVisible());
         p.clickButton(p.test().nextForm().command3());
+        QVERIFY(!p.page->shape2(item)->isVisible());
+        QVERIFY(testTimersIdle(p));
         QCOMPARE(int(p.page->PageMode), 0);
         QVERIFY(!p.test().nextForm().isVisible());
         // "Suivant" is back for the next review.
         QVERIFY(p.test().nextForm().command1()->isEnabled());
     }
 
+    void aSecondReviewOffersSuivantAgain() {
+        Page p(id::Zoo);
+        p.press(5);
+        const int only = p.test().QuestionList[7];
+        answerAll(p, {7});
+        if (QTest::currentTestFailed()) return;
+        p.takeSounds();
+        p.clickButton(p.test().form().comYes());
+        // The only error is also the last, so this review ends with "Suivant" disabled.
+        checkError(p, only, true);
+        if (QTest::currentTestFailed()) return;
+        p.clickButton(p.test().nextForm().command3());
+        QCOMPARE(int(p.page->PageMode), 0);
+        // A new test on the same page, with errors on its first and its last question.
+        p.press(5);
+        const auto list = p.test().QuestionList;
+        answerAll(p, {0, 25});
+        if (QTest::currentTestFailed()) return;
+        p.takeSounds();
+        p.clickButton(p.test().form().comYes());
+        checkError(p, list[0], false);
+        if (QTest::currentTestFailed()) return;
+        p.clickButton(p.test().nextForm().command1());
+        checkError(p, list[25], true);
+    }
+
+    void everyAnswerWrongIsReviewedInOrder() {
+        Page p(id::Zoo);
+        p.press(5);
+        const auto list = p.test().QuestionList;
+        const int length = int(list.size());
+        std::set<int> all;
+        for (int i = 0; i < length; ++i) all.insert(i);
+        answerAll(p, all);
+        if (QTest::currentTestFailed()) return;
+        TestForm& form = p.test().form();
+        QCOMPARE(form.label1()->text(), "Tu as marqué 0 sur 26.");
+        QCOMPARE(form.label2()->text(), "Veux-tu voir les erreurs?");
+        p.clickButton(form.comYes());
+        TestNextForm& next = p.test().nextForm();
+        for (int k = 0; k < length; ++k) {
+            const bool last = k == length - 1;
+            QVERIFY(next.isVisible());
+            QCOMPARE(int(p.test().FlashItem), int(list[size_t(k)]));
+            p.advance(500);
+            QCOMPARE(next.command1()->isEnabled(), !last);
+            if (!last) p.clickButton(next.command1());
+        }
+        p.clickButton(next.command3());
+        QCOMPARE(int(p.page->PageMode), 0);
+        QVERIFY(testTimersIdle(p));
+    }
+
+    void closingADialogEndsTheTest_data() {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("review");  // the review is closed, otherwise the result
+        QTest::newRow("perfect result") << 0 << false;
+        QTest::newRow("result with errors") << 2 << false;
+        QTest::newRow("review") << 2 << true;
+    }
+    void closingADialogEndsTheTest() {
+        QFETCH(int, errors);
+        QFETCH(bool, review);
+        Page p(id::Zoo);
+        p.press(5);
+        std::set<int> wrongAt;
+        for (int i = 0; i < errors; ++i) wrongAt.insert(i);
+        answerAll(p, wrongAt);
+        if (QTest::currentTestFailed()) return;
+        if (review) {
+            p.clickButton(p.test().form().comYes());
+            QVERIFY(p.test().nextForm().isVisible());
+        }
+        const int flashed = p.test().FlashItem;
+        p.takeSounds();
+        // The window system closes the dialog: the result then answers "Non", the review "Finir".
+        if (review) {
+            p.test().nextForm().close();
+        } else {
+            p.test().form().close();
+        }
+        QTRY_COMPARE(int(p.page->PageMode), 0);
+        QVERIFY(!p.test().form().isVisible());
+        QVERIFY(!p.test().nextForm().isVisible());
+        QVERIFY(!p.page->shape3()->isVisible());
+        QVERIFY(testTimersIdle(p));
+        p.advance(2000);
+        QCOMPARE(p.takeSounds(), QStringList());
+        if (review) QVERIFY(!p.page->shape2(flashed)->isVisible());
+        // The test was finished, so its score counts.
+        QCOMPARE(int(p.t.state().Progress.BestTest[id::Zoo]), 26 - errors);
+    }
+
     void iconifiedDialogsWaitForTheirAnswers() {
         Page p(id::Zoo);
         p.press(5);
         answerAll(p, {1, 2});
+        if (QTest::currentTestFailed()) return;
         TestForm& form = p.test().form();
         // While the result is minimized, the page stays in mode 5 and no review opens.
         form.setWindowState(Qt::WindowMinimized);
@@ -198,6 +323,7 @@
         } else {
             // One error makes the result offer a review.
             answerAll(p, {0});
+            if (QTest::currentTestFailed()) return;
             if (stage == 2) p.clickButton(p.test().form().comYes());
         }
         // The flashing item is read before closing so its frame can be checked afterwards.
@@ -217,6 +343,7 @@
         Page p(id::Jobs3);
         p.press(5);
         answerAll(p, {4});
+        if (QTest::currentTestFailed()) return;
         // Jobs3 words its offer as "Tu veux" where other topics ask "Veux-tu".
         QCOMPARE(p.test().form().label2()->text(), "Tu veux voir les erreurs?");
         // "No" ends the test at once, without a review.
@@ -243,6 +370,48 @@
         QCOMPARE(int(p.test().QuestionIndex), 1);
     }
 
+    void aWrongAnswerGivesNothingAway() {
+        Page p(id::Zoo);
+        p.press(5);
+        p.advance(620);  // the caption, its recording and the pause are past
+        QVERIFY(p.page->label()->isVisible());
+        p.takeSounds();
+        p.clickHotspot(exercise_fixture::wrongHotspot(id::Zoo, p.question()));
+        // The same click sound as for a right answer, and the caption goes.
+        QCOMPARE(p.takeSounds(), QStringList{"Click.wav"});
+        QVERIFY(!p.page->label()->isVisible());
+        QCOMPARE(bool(p.test().QuestionRight[0]), false);
+        QCOMPARE(int(p.test().Score), 0);
+        // The right object comes too late: there is no second try.
+        p.clickHotspot(p.question());
+        QCOMPARE(int(p.test().Score), 0);
+        // No word or correction follows, only the next question.
+        p.advance(400);
+        QCOMPARE(p.takeSounds(), QStringList());
+        QCOMPARE(int(p.test().QuestionIndex), 1);
+    }
+
+    void theBestScoreOnlyRises_data() {
+        // Two errors out of Zoo's 26 questions score 24.
+        QTest::addColumn<int>("oldBest");
+        QTest::addColumn<int>("newBest");
+        QTest::newRow("beaten") << 20 << 24;
+        QTest::newRow("kept") << 25 << 25;
+    }
+    void theBestScoreOnlyRises() {
+        QFETCH(int, oldBest);
+        QFETCH(int, newBest);
+        Page p(id::Zoo);
+        p.t.state().Progress.BestTest[id::Zoo] = int16_t(oldBest);
+        p.press(5);
+        answerAll(p, {3, 8});
+        if (QTest::currentTestFailed()) return;
+        // The result gives this test's score, whatever the best one is.
+        QCOMPARE(p.test().form().label1()->text(), "Tu as marqué 24 sur 26.");
+        p.clickButton(p.test().form().comNo());
+        QCOMPARE(int(p.t.state().Progress.BestTest[id::Zoo]), newBest);
+    }
+
     void timeTakesOneAnswerPerQuestion() {
         // On Time the answer wait starts again after the spoken word; an answer already given
         // stays the only one.
@@ -292,6 +461,7 @@
         // Only item 32 is answered wrong, so the review opens on it.
         const int at = int(std::find(list.begin(), list.end(), 32) - list.begin());
         answerAll(p, {at});
+        if (QTest::currentTestFailed()) return;
         p.clickButton(p.test().form().comYes());
         TestNextForm& next = p.test().nextForm();
         QCOMPARE(next.y(), exercise_fixture::pageTop(p.page) + twips::toPx(5505));
@@ -323,6 +493,7 @@
         p.press(5);
         // One test error out of 26 makes 25.
         answerAll(p, {3});
+        if (QTest::currentTestFailed()) return;
         p.clickButton(p.test().form().comNo());
         QStringList printed;
         for (const RecordLine& line : workRecordLines(p.t.state().Progress, "Léa", "13/12/2026")) printed << line.text;
